A bookmark cell shows its rating only as stars and its tags only as small tokens. Neither has a tool tip, and the cell gives assistive technology no description of either, so tags that do not fit are hard to read and a screen reader may announce nothing useful.

Hovering over the stars should say, for example, "3 of 5 stars", and hovering over the tags should list them all, with long lists broken between tags. Assistive technology should get the same facts, including "Not rated" and "No tags", also on a freshly built cell. Without a rating or tags, no tip appears.

The cell has two setters for these values. `setTagNames` hands the names to the token field with `setTokens` and stops there. `setRatingValue` clamps the number to 0 through 5, passes it to `setDoubleValue` and also stops. Neither calls `setToolTip` or `setAccessibilityLabel`, and the builder leaves both controls without such text too. The values therefore reach the user only as drawing. If a bookmark has more tags than the field has room for, the rest are probably cut off, and no other text in these setters makes up for it.

Both setters are the right place to add the words, because the bookmarks controller fills each cell through `setRatingValue` and `setTagNames`. If the text is derived right after the value is stored, it cannot lag behind when a cell is given another bookmark. Having the controller compose the text would split one fact across two classes, and any other caller of the setters would have to repeat it. `View` already declares `setToolTip`, and `WidgetHostView`, from which both controls derive, declares `setAccessibilityLabel`, so no header has to change.

I derive the text from the control and not from the argument. `describeRating` reads `doubleValue()` and `maxValue()`, and `describeTags` reads `tokens()` and `stringValue()`. The words then describe what the control actually holds after clamping or any clean-up that `setTokens` may do. It also lets the builder call the same two helpers on a new cell without setting a value first.

Take a rating of 3 with the tags alpha, mid and zeta. Today the stars and tokens change, and the setters set no tip or label. Afterwards the stars' tip is "3 of 5 stars" and their label is "Rating: 3 of 5 stars", while the tags' tip is "alpha, mid, zeta" and their label is "Tags: alpha, mid, zeta". A value of 9 is still clamped to 5, so its tip reads "5 of 5 stars". The prefix is in the label only, because a sighted user already has the pointer on the control, whereas a screen reader user needs to hear which control is meant.

The empty cases need different treatment in the two channels. A tip that says there is nothing to see is noise, so a rating of 0 or an empty tag list sets an empty tip, which also removes the one left by the previous bookmark. Assistive technology still benefits from a plain statement, so the labels become "Not rated" and "No tags". The builder has to set these as well, since otherwise a new cell would have no description until its first value arrives.

A long tag list on a single line would make a very wide tip, so `tagsTip` starts a new line when the next tag would take the current one past 60 bytes. With tags of 30 and 28 bytes, the comma and space bring the line to exactly 60, and they stay together. With tags of 40 and 30 bytes the sum is 72, so the second goes onto its own line. I count bytes and not characters, which makes lines of non-Latin text somewhat shorter. That is harmless, because a break falls only between tags and cannot split a UTF-8 sequence. A single tag longer than 60 bytes simply gets a long line. The label uses `stringValue()` without line breaks, because they mean nothing when read aloud.

One point still has to be checked in the running program: these controls probably refuse the mouse so that clicks reach the cell. The comment on `refuseMouse` says that presses then come to the view as they do to a drawn view, so I expect the view's own tip to appear, but hovering over a real cell should confirm it.

Tests should pin the tip and label for a rating of 3 and for three tags, then set 0 and an empty list on the same cell and expect empty tips with the two plain labels. A freshly built cell should give those same labels. The 60-byte boundary deserves one case on each side. `ratingValue` and `tagNames` should return what they return today, since the stored values are untouched.

@@ -11,6 +11,8 @@
 #include "Views/WebImageView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kesto {
 
@@ -25,6 +27,44 @@
   bool isFlipped() const override { return true; }
 };
 
+// Where a line of the tags' tool tip ends, in bytes.
+constexpr std::size_t kTipLineBytes = 60;
+
+// The tags joined by ", ", with a new line before a tag that would take its line past
+// kTipLineBytes. Breaks fall between tags only; a longer tag has a line to itself.
+std::string tagsTip(const std::vector<std::string>& names) {
+  std::string tip;
+  std::size_t lineStart = 0;
+  for (const auto& name : names) {
+    if (!tip.empty()) {
+      tip += ',';
+      if (tip.size() - lineStart + 1 + name.size() > kTipLineBytes) {
+        tip += '\n';
+        lineStart = tip.size();
+      } else {
+        tip += ' ';
+      }
+    }
+    tip += name;
+  }
+  return tip;
+}
+
+// The rating and the tags in words, for the pointer (no tip when there is nothing to tell) and
+// for assistive technology. Called after every change of the control's value.
+void describeRating(ui::LevelIndicator& rating) {
+  const int stars = static_cast<int>(rating.doubleValue());
+  const int most = static_cast<int>(rating.maxValue());
+  const std::string words = std::to_string(stars) + " of " + std::to_string(most) + " stars";
+  rating.setToolTip(stars > 0 ? words : "");
+  rating.setAccessibilityLabel(stars > 0 ? "Rating: " + words : "Not rated");
+}
+
+void describeTags(ui::TokenField& tags) {
+  tags.setToolTip(tagsTip(tags.tokens()));
+  tags.setAccessibilityLabel(tags.tokens().empty() ? "No tags" : "Tags: " + tags.stringValue());
+}
+
 }  // namespace
 
 TilePinView::TilePinView(const fnd::Rect& frame) : TileCollectionViewCell(frame) {}
@@ -79,13 +119,17 @@
 }
 
 void TilePinView::setTagNames(const std::vector<std::string>& names) {
-  if (tags) tags->setTokens(names);
+  if (!tags) return;
+  tags->setTokens(names);
+  describeTags(*tags);
 }
 
 int TilePinView::ratingValue() const { return rating ? static_cast<int>(rating->doubleValue()) : 0; }
 
 void TilePinView::setRatingValue(int value) {
-  if (rating) rating->setDoubleValue(std::clamp(value, 0, 5));
+  if (!rating) return;
+  rating->setDoubleValue(std::clamp(value, 0, 5));
+  describeRating(*rating);
 }
 
 void TilePinView::showBookmarkPopover(ui::View* sender) {
@@ -222,6 +266,8 @@
   cell->setCompactRow(m.compactRow);
   cell->thumbnail->setWantsLayer(true);
   cell->thumbnail->setBackgroundColor(ui::Color::white(0.9));
+  describeRating(*cell->rating);
+  describeTags(*cell->tags);
   cell->setSelected(false);
   return cell;
 }
